On a desktop with neither a settings portal nor the GNOME `color-scheme` key, the follower always takes the desktop to be light. It then writes that to GTK, so a user who asked for dark in `settings.ini` loses that choice at startup. A theme whose name calls it dark is ignored as well. In this situation the follower should start from what GTK's own settings say: the user's dark preference or a dark theme name. It should also follow later changes of the GTK theme until `stop()`. Desktops where the portal or the key answers must behave as they do now.

The constructor opens a `DesktopThemeWatch`, takes `initial_state()` as `system_state`, and hands the comparison with `theme_dark` to `set_prefer_dark`. That is right when the portal or the GSettings key has answered. When neither has, the watch reports `desktop_theme_origin::none`, its state is 0, and it never reports a change. The constructor does not look at `origin()`, so it cannot tell "the desktop says light" from "nobody said anything".

The second case does active harm. `set_prefer_dark` assigns `property_gtk_application_prefer_dark_theme()` unconditionally once there is a `Gtk::Settings` object. GTK fills that same property from the user's `settings.ini`. A user on a small desktop who put `gtk-application-prefer-dark-theme=1` there has it replaced with false by our first call. So the program is not just failing to notice the wish, it overwrites it.

Take that user with the theme name `Adwaita`. Under the present lines `initial_state()` is 0, `system_state` becomes `theme_light`, and GTK's property goes from true to false. Under the new lines the origin is `none`, so a `GtkThemeWatch` is made. It reads the property as true, `state()` returns `theme_dark`, and `set_prefer_dark(true)` leaves the user's value in force. `effective_state()`, which the windows use to choose their colours, should then give dark as well while the mode is follow.

The other common way to ask for dark on such desktops is to choose a dark theme by name. With `gtk-theme-name` set to `Adwaita-dark` and the preference unset, the present constructor still ends up light, so GTK's widgets are dark while our own drawing is light. The new lines split the name into the words "adwaita" and "dark", find "dark", and start dark. If the user then switches to `Adwaita`, the only word is "adwaita", `state()` gives `theme_light`, and that is reported.

A name check has to be a little careful. Looking for "dark" anywhere in the string is tempting, but names containing "darker" are used for light windows with dark title bars, and those must stay light. So I compare whole words, ignoring ASCII case and splitting at any character that is not an ASCII letter. A dark theme whose name does not contain the word is still taken as light, as it is today. I do not want a list of known themes in this code.

The order in the constructor matters most. The preference in GTK is the user's only until we write it; afterwards it is our own value. `GtkThemeWatch` therefore reads it once, in its constructor, which runs before the first `set_prefer_dark`, and keeps it in `preferred_dark`. Reading it again at every theme change would be wrong: after a forced dark mode it would report our own true as the desktop's wish. For the same reason I listen to `notify::gtk-theme-name` only, and not to the preference property.

I considered asking GTK's settings in every case and combining the answer with the portal's. That would change desktops that work now, since a user who has told the portal "light" but kept a dark theme name would suddenly get a dark program. An explicit answer should win, so the new source is consulted only when `origin()` is `none`. In the other branch `system_state` still comes from `initial_state()`, exactly as before.

The natural home for this might be `DesktopThemeWatch` itself, as a third source. However, that class lives in the base platform layer and its interface uses only GLib types and the standard library, whereas this source needs a display and gtkmm. The style code already talks to `Gtk::Settings`, so I keep the fallback here, in the unnamed namespace. The class declaration of `ZUTheme` also stays as it is, at the price of a file-level pointer. That is acceptable because there is only one follower per process.

Both sources share one handler that calls `on_system_change`, so a theme change should get the same treatment as a portal change, including the 100 ms pass and the rule that a forced mode calls no observer. I report every change of the name, even from one light theme to another. The contract of `DesktopThemeWatch` likewise includes changes to the state already known, and the header promises that the desktop's state is applied again at its next change after `set_mode(theme_follow_system)`. Filtering out repeats would break that promise for this source.

That same contract means `set_mode(theme_follow_system)` sets GTK's preference to false until a change arrives, whatever the source. I leave that alone: it is documented behaviour for all sources, and tests may well depend on it.

Shutdown needs the matching step. `stop()` promises that nothing arriving later reaches an observer, so it must also disconnect the GTK handler. I do this first, before the lock is taken, so that no theme change can ask for a new pass while the rest of `stop()` runs. Setting the pointer to `nullptr` keeps a second `stop()` harmless, because deleting a null pointer does nothing. Both the signal and `stop()` belong to the GUI thread, so the pointer needs no lock. It is a plain pointer rather than a static smart pointer for the reason `instance()` already gives: nothing here should be torn down while static objects are destroyed. The comment there now mentions this second watch.

Without a display `Gtk::Settings::get_default()` gives an empty pointer. `GtkThemeWatch` then connects nothing, `state()` returns `theme_light`, and its destructor disconnects nothing. That equals the present result, and `set_prefer_dark` already tolerates the same situation. With a display, an unset preference and a theme name without the word "dark", the result is also light, as now.

A test should run in a process with no portal and no `color-scheme` key, since the follower is made only once. It should set the GTK preference to true before `instance()` and expect `system_state` to be `theme_dark` and the preference still true. A second process should start with `Adwaita-dark`, switch the name to `Adwaita`, and expect one call with `theme_light`. A name ending in "-darker" should give light, and a change of name after `stop()` should leave both `system_state` and the observers untouched. Finally, a mock portal answering light while the theme is `Adwaita-dark` should still give light.

@@ -1,10 +1,14 @@
 #include "style/theme.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/platform/desktop_theme.h"
 
@@ -19,12 +23,81 @@
 // Changes arriving within one pass are reported once, with the last state.
 constexpr unsigned change_pass_ms = 100;
 
-// GTK's dark preference; nothing without a display.
+// Whether a GTK theme's name calls it dark: one of its words is "dark", in
+// upper or lower case ("Adwaita-dark"). Whole words only, because "darker"
+// is used for light windows with dark title bars.
+bool is_dark_theme_name(const std::string& name) {
+    std::string word;
+    // The added separator ends the last word.
+    for (const char c : name + '-') {
+        if (g_ascii_isalpha(c)) {
+            word += g_ascii_tolower(c);
+            continue;
+        }
+        if (word == "dark")
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+// GTK's dark preference; nothing without a display. This overwrites what the
+// user's settings.ini asked for, so GtkThemeWatch has to read that first.
 void set_prefer_dark(bool dark) {
     if (auto settings = Gtk::Settings::get_default())
         settings->property_gtk_application_prefer_dark_theme() = dark;
 }
 
+// The desktop's choice as GTK's own settings tell it, for desktops with
+// neither a portal nor the color-scheme key: dark when the user's settings
+// prefer dark or the GTK theme has a dark name. Used on the GUI thread only.
+class GtkThemeWatch {
+public:
+    // on_change is called at each change of the GTK theme, including a change
+    // to the state already known.
+    explicit GtkThemeWatch(std::function<void(int32_t)> on_change)
+        : report(std::move(on_change)), settings(Gtk::Settings::get_default()) {
+        if (!settings)
+            return;
+        // Read once: from now on the property holds what set_prefer_dark wrote.
+        preferred_dark = settings->property_gtk_application_prefer_dark_theme().get_value();
+        name_handler = g_signal_connect(settings->gobj(), "notify::gtk-theme-name",
+                                        G_CALLBACK(on_name_notify), this);
+    }
+
+    ~GtkThemeWatch() {
+        if (settings)
+            g_signal_handler_disconnect(settings->gobj(), name_handler);
+    }
+
+    GtkThemeWatch(const GtkThemeWatch&) = delete;
+    GtkThemeWatch& operator=(const GtkThemeWatch&) = delete;
+
+    // Light without a display.
+    int32_t state() const {
+        if (!settings)
+            return theme_light;
+        const bool dark = preferred_dark ||
+                          is_dark_theme_name(settings->property_gtk_theme_name().get_value().raw());
+        return dark ? theme_dark : theme_light;
+    }
+
+private:
+    static void on_name_notify(GObject*, GParamSpec*, gpointer self) {
+        auto watch = static_cast<GtkThemeWatch*>(self);
+        watch->report(watch->state());
+    }
+
+    std::function<void(int32_t)> report;
+    Glib::RefPtr<Gtk::Settings> settings;
+    bool preferred_dark = false;
+    gulong name_handler = 0;
+};
+
+// The follower's fallback; null when the desktop answered or once stopped.
+// A plain pointer, so that nothing is destroyed with the static objects.
+GtkThemeWatch* gtk_theme_watch = nullptr;
+
 }  // namespace
 
 void ZUTheme::set_portal_wait_for_test(int ms) {
@@ -34,7 +107,8 @@
 std::shared_ptr<ZUTheme> ZUTheme::instance() {
     // Never destroyed: at exit, while static objects are destroyed, GLib's
     // D-Bus and dconf threads still run and may be delivering a change to
-    // the watch. The program stops the watch itself before it returns.
+    // the watch. The program calls stop() before it returns, which ends the
+    // watch of GTK's own settings as well.
     static const auto* const one = new std::shared_ptr<ZUTheme>(new ZUTheme());
     return *one;
 }
@@ -42,9 +116,15 @@
 ZUTheme::ZUTheme() {
     // The follower lives until the process ends, so the handler may keep a
     // plain pointer.
-    source = shell_platform::DesktopThemeWatch::open(
-        [this](int32_t state) { on_system_change(state); }, portal_wait_ms.load());
-    system_state = source->initial_state();
+    const auto on_change = [this](int32_t state) { on_system_change(state); };
+    source = shell_platform::DesktopThemeWatch::open(on_change, portal_wait_ms.load());
+    if (source->origin() == shell_platform::desktop_theme_origin::none) {
+        // Nobody answered, which is not the same as "light": ask GTK.
+        gtk_theme_watch = new GtkThemeWatch(on_change);
+        system_state = gtk_theme_watch->state();
+    } else {
+        system_state = source->initial_state();
+    }
     set_prefer_dark(system_state == theme_dark);
 }
 
@@ -71,6 +151,9 @@
 }
 
 void ZUTheme::stop() {
+    // First, so that no change of the GTK theme asks for another pass.
+    delete gtk_theme_watch;
+    gtk_theme_watch = nullptr;
     std::unique_ptr<shell_platform::DesktopThemeWatch> ended;
     {
         std::lock_guard<std::mutex> lock(mutex);
